If a renderer colour is set by message and a reset message for the same property follows before the entity's next update, the reset is ignored and the set colour is what the renderers end up showing. The reset should bring back the colour from the material in that case too, including when both messages arrive before the entity has started. Otherwise a cancelled tint stays on the object.

A reset works only if `_startColors` already holds an entry for the property id, and today the only place that records one is `ApplyTo`, while it writes `Colors` into a renderer's block. `I_SetRenderPropertyColor` changes `Colors` at once but leaves the renderers to the next update. Between a set message and that update, the map therefore holds a new colour with no start colour to go back to. A reset arriving then finds nothing in `_startColors` and leaves `Colors` alone, so the next pass applies the very colour the sender has just cancelled.

Take a material whose colour for the property is (0.2, 0.4, 0.8, 1), a set message with (1, 0, 0, 1), and then a reset, with no pass before either. Under the present code, `Colors` still holds (1, 0, 0, 1) after the reset, and the next pass paints the renderers red. With the start colour recorded by the set message, the reset writes (0.2, 0.4, 0.8, 1) and that is what the pass applies. The window can last longer than a frame, because an inactive or disabled entity gets no `OnUpdate`.

I record the start colour in the set branch, just before the map changes. The alternative is to erase the id from `Colors` when a reset finds no start colour. That would also drop a configured colour on a reset that no set message preceded, where the current comment says that the map stays as it is. Recording on the set keeps that rule for an id that has neither been set by message nor applied. It also gives the same result as a reset after a pass, since both use the material's colour through `MaterialColor` and ignore any configured override.

The source should be the same renderer that `ApplyTo` would handle first, so I take the first entry of `_renderers` that is still alive. `_renderers` is filled in `OnStart`, while the entity can already be subscribed to the bus from `OnCreate`, so a message may find the list empty. In that case I ask for the first renderer at or below the object, inactive ones included, which is the one that collection begins with. If there is no renderer at all, I record nothing, because white would then be an invented start colour. `ApplyTo` must keep its own recording for colours that never come through a message, but its comment has to say that a message may have recorded the id earlier.

A test should send set and then reset without an update between them, run one update, and check that the effective colour equals the material's. The same pair should be sent once before `OnStart`. Two more checks are worthwhile: a reset for an id that was never set or applied adds nothing to `Colors`, and two sets followed by a reset return to the material's colour, not to the first set colour.

@@ -19,6 +19,14 @@
   if (const auto& material = renderer.SharedMaterial())
     if (const engine::Color* color = material->Values().FindColor(id)) return *color;
   return engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+// The first of the collected renderers that still exists, the one an update handles first; null
+// when none is left.
+const engine::Renderer* FirstLive(const std::vector<engine::Ref<engine::Renderer>>& renderers) {
+  for (const engine::Ref<engine::Renderer>& renderer : renderers)
+    if (renderer) return renderer.Get();
+  return nullptr;
 }
 
 }  // namespace
@@ -57,8 +65,8 @@
   // their values.
   renderer.GetPropertyBlock(_propBlock);
   for (const auto& [id, color] : Colors) {
-    // Recorded once per id, from the first renderer handled, and read from the material, so an
-    // earlier override in the block does not affect it.
+    // Recorded once per id, here from the first renderer handled unless a colour message already
+    // did it, and read from the material, so an earlier override in the block does not affect it.
     if (!_startColors.contains(id)) _startColors[id] = MaterialColor(renderer, id);
     _propBlock.SetColor(id, color);
   }
@@ -73,11 +81,22 @@
   _setOncePerStart = true;
   // The new colour reaches the renderers at the next update, not within this call.
   _oneStarted = false;
+  const int32_t id = m->PropertyNameId;
   if (!m->ResetToStart) {
+    // Recorded already here, so a reset that arrives before the next update has a colour to put
+    // back.
+    if (!_startColors.contains(id)) {
+      // Nothing is collected before OnStart, but the bus may deliver by then; the first renderer
+      // found is the one that will be collected first.
+      const engine::Renderer* source = _renderers.empty()
+                                           ? GetComponentInChildren<engine::Renderer>(true)
+                                           : FirstLive(_renderers);
+      if (source) _startColors[id] = MaterialColor(*source, id);
+    }
+    Colors[id] = m->Color;
+  } else if (const auto start = _startColors.find(id); start != _startColors.end()) {
     // A reset for an id with no recorded start colour changes nothing in the map.
-    Colors[m->PropertyNameId] = m->Color;
-  } else if (const auto start = _startColors.find(m->PropertyNameId); start != _startColors.end()) {
-    Colors[m->PropertyNameId] = start->second;
+    Colors[id] = start->second;
   }
 }
 
